No readID3UserTexts case has a frame body of 128 bytes or more, so reading version 2.3 and 2.4 frame sizes the same way would go unnoticed. Cover long frames in both versions, and a tag cut short after a whole frame, which should still yield that frame.

ID3 writes frame sizes differently in its two versions: 2.4 uses synchsafe bytes of seven bits each, 2.3 uses all eight bits. Below 128 the two forms are the same four bytes. The shared body `utf8` is 12 bytes long (the encoding byte, "doc", the terminator and "<VMAP/>"), so its size is 0, 0, 0, 12 in either version. A reader that applied one rule to both versions would still return the right pair for it.

A longer body separates the two forms, but the length matters. A 203-byte body in a 2.3 tag ends its size with 0xCB, and a synchsafe reader that does not mask the high bit would still get 203. With a 300-character value and the description "l", the body is 303 bytes, written 0, 0, 2, 0x2F in 2.4 and 0, 0, 1, 0x2F in 2.3. Misread, the first becomes 559, which overruns the tag, and the second becomes 175, which cuts the value to 172 characters. Placing the `utf8` frame after the long one also pins down where the next frame starts, and a long `PRIV` frame does the same for frames that are passed over.

The comment below the table says that truncated tags give an empty list. The contract of `readID3UserTexts` is wider: a tag that is cut short yields the frames read before the fault. The `utf8` frame ends at byte 32, after a 10-byte tag header and a 10-byte frame header. Cutting the tag at 60 leaves 18 bytes of the second body, and cutting it at 36 leaves just the second frame's id. Both should give the "doc" pair alone.

These are further rows for the same table, since the existing `Case` struct and loop already express them. The comment has to change with them, because a truncated tag no longer always means an empty list. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -45,6 +45,10 @@
 TEST(ID3TagTest, ReadsUserTextFramesOfEveryEncodingAndVersion) {
   // Encoding byte 3 (UTF-8), the description, its terminator, then the value.
   const std::string utf8 = std::string("\x03", 1) + "doc" + std::string(1, '\0') + "<VMAP/>";
+  // A body of 303 bytes, whose size is 0, 0, 2, 0x2F in version 2.4 and 0, 0, 1, 0x2F in version
+  // 2.3. Either form read as the other gives a wrong size, which no body under 128 bytes would show.
+  const std::string longValue(300, 'x');
+  const std::string longUtf8 = bytes({3, 'l', 0}) + longValue;
   struct Case {
     std::string name;
     std::string tag;
@@ -89,9 +93,24 @@
       {"version 2 is not read", tag(2, frame(3, "TXXX", utf8)), {}},
       {"a size that is not synchsafe", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0}), {}},
       {"empty", "", {}},
+      {"v2.4 long frame, the next one found after it",
+       tag(4, frame(4, "TXXX", longUtf8) + frame(4, "TXXX", utf8)),
+       {{"l", longValue}, {"doc", "<VMAP/>"}}},
+      {"v2.3 long frame, the next one found after it",
+       tag(3, frame(3, "TXXX", longUtf8) + frame(3, "TXXX", utf8)),
+       {{"l", longValue}, {"doc", "<VMAP/>"}}},
+      {"v2.3 long frame of another kind passed over",
+       tag(3, frame(3, "PRIV", longValue) + frame(3, "TXXX", utf8)),
+       {{"doc", "<VMAP/>"}}},
+      {"cut short in the second frame's body, the first is kept",
+       tag(4, frame(4, "TXXX", utf8) + frame(4, "TXXX", longUtf8)).substr(0, 60),
+       {{"doc", "<VMAP/>"}}},
+      {"cut short in the second frame's header, the first is kept",
+       tag(4, frame(4, "TXXX", utf8) + frame(4, "TXXX", longUtf8)).substr(0, 36),
+       {{"doc", "<VMAP/>"}}},
   };
-  // A tag that cannot be read, such as the truncated or non-synchsafe ones, is expected to give an
-  // empty list rather than fail.
+  // A tag that cannot be read, such as a non-synchsafe one, is expected to give an empty list
+  // rather than fail, and a truncated one to give the frames that are whole before the cut.
   for (const auto& c : cases) {
     EXPECT_EQ(readID3UserTexts(c.tag), c.expected) << c.name;
   }
